A simulated drive takes its encoder resolution and position gain from its plant values alone. A topology can also give the drive the Sercos parameters S-0-0079 (increments per revolution) and S-0-0104 (position loop Kv factor, in 1000/min). The master then reads figures that the simulated motion contradicts, so scaling and following error do not match.

When the drive is set up, a usable positive value in either parameter should take precedence over the matching plant value, with its decimal places respected. A drive without these parameters, or with 0 in them, should move as it does today.

The constructor copies `values` into `values_` and derives `increments_` and `revolutionsPerIncrement_` from the same argument. The `parameters` argument serves only to find the bytes of control, status, commands and feedback through `dataOf`. Nothing in the constructor asks whether the slave also has a parameter that states its resolution or its gain.

That matters because a topology may add any parameter to a drive slave, and the master can read it over the service channel. Take a drive with the plant resolution of 1048576 and an S-0-0079 of 3600000. `increments_` is 1048576, so one revolution counts 1048576 increments, while a master that scales by S-0-0079 expects 3600000. Once the parameter is taken, `increments_` is 3600000 and `revolutionsPerIncrement_` is its reciprocal, so both sides agree.

The gain shows the same gap. Suppose S-0-0104 holds 300 with two decimal places, the plant gain is 0, the cycle is 1 ms and 100 increments are left. At present `share` is 0, so `step` is the whole 100 and the drive shows no lag. The parameter says 3.00 in units of 1000/min, which is 3 * 1000 / 60, or 50 per second. With that gain `share` is 0.05 and `step` is 5, the very case the comment in `followPosition` works through.

I substitute the parameter values once, in a helper that returns a `PlantValues`, and initialise `values_` from its result. `followPosition` already reads `values_.positionGainPerSecond`, so its arithmetic needs no change. Looking the parameters up in every cycle would follow later writes, but it would need a pointer or a store reference that the class has no member for, and the constructor exists partly to keep lookups out of the cycle. The consequence is that a value written over the service channel after construction has no effect on the motion, and the comment on the helper should say so.

Initialisation order needs care. The factors have to come from the substituted values, not from the argument, otherwise the gain would follow the parameter while the resolution did not. `values_` is the first data member of the class, so it is initialised before the factors and they may read it. I switch the torque and inertia factors to `values_` as well, although their inputs do not change, because a mix of `values` and `values_` in one initialiser list invites exactly that mistake.

When both sources give a figure, the parameter wins. It is what the master sees, and agreement with the master is the point. Letting the plant value win whenever it is set would not work for the resolution: `PlantValues` has a default there, so an explicit setting equal to the default looks the same as none at all.

Values that cannot be used leave the plant value in place. The resolution is a divisor, so anything below 1 is passed over, and so is anything too large for the 32-bit `incrementsPerRevolution`; checking the range before the cast also keeps the conversion from double defined. A gain of 0 or less is passed over too, so a drive whose S-0-0104 is 0 keeps its plant gain. A list under either number counts as absent, since `asInteger` is meant for fixed values. I do not throw in these cases: unlike the command and feedback parameters, which `dataOf` insists on, these two are optional.

The decimal places sit in bits 27-24 of a Sercos attribute, and S-0-0104 usually has two. Reading them from the attribute is safer than assuming two, because a topology states the attribute itself. I build the power of ten first and divide once, so 300 with two places becomes exactly 3.0. A parameter with a floating-point display format would probably come out of `asInteger` as its raw bits, so these two are expected in their usual integer form.

One thing still has to be checked: the topology's own parameters must be in the store before the plant is constructed. That is probably so already, because replacing a command parameter afterwards could leave the pointers from `dataOf` aimed at released storage. If the order were different, the two parameters would simply not be found and the plant values would apply.

Tests should pin down both parameters separately. With an S-0-0079 of 3600000, a velocity command of 60 rpm at a 1 ms cycle should move the position by 3600 increments per cycle. With an S-0-0104 of 300 and two decimal places, a position command 100 increments away should give a first step of 5. Further cases should cover a parameter of 0, a drive without either parameter, and a drive where the parameter and the plant value disagree, so that the precedence is fixed.

@@ -4,12 +4,15 @@
  * lookups nor most divisions. Each step decodes the control word, changes velocity and position as
  * the mode demands, and ends by writing the status word and feedback. Position is a 64-bit whole
  * count plus a carried fraction, so slow motion adds up instead of being rounded away.
+ * Where the drive has the parameters S-0-0079 (resolution) and S-0-0104 (position gain), they take
+ * precedence over the plant values, so that the drive moves as its parameters tell the master.
  */
 #include "SercosSim/DrivePlant.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,6 +29,45 @@
         throw std::logic_error("a drive slave lacks a drive parameter");
     }
     return parameter->data();
+}
+
+// Optional parameters that state a plant value.
+// S-0-0079, rotational position resolution: increments per revolution.
+constexpr Sercos::IDN PositionResolution = Sercos::IDN::compose('S', 0, 79, 0, 0);
+// S-0-0104, position loop Kv factor, in 1000/min.
+constexpr Sercos::IDN PositionLoopGain = Sercos::IDN::compose('S', 0, 104, 0, 0);
+
+// The value of an optional parameter in its unit, or 0 where there is none to use: no such
+// parameter, a list, or a value that is not positive.
+double positiveValueOf(const ParameterStore& parameters, const Sercos::IDN& idn)
+{
+    const Parameter* parameter = parameters.find(idn);
+    if (parameter == nullptr || parameter->isList()) {
+        return 0.0;
+    }
+    // Bits 27-24 of the attribute are the decimal places: 300 with two of them is 3.00.
+    double divisor = 1.0;
+    for (std::uint32_t places = (parameter->attribute() >> 24) & 0xFu; places > 0; --places) {
+        divisor *= 10.0;
+    }
+    return std::max(static_cast<double>(parameter->asInteger()) / divisor, 0.0);
+}
+
+// The plant values, with resolution and position gain replaced by what the drive's parameters
+// state. They are read while the plant is being built; a later write does not change the plant.
+PlantValues plantValuesOf(const ParameterStore& parameters, PlantValues values)
+{
+    const double resolution = positiveValueOf(parameters, PositionResolution);
+    // The resolution is a divisor and a 32-bit count; anything else leaves the plant value.
+    if (resolution >= 1.0 && resolution <= std::numeric_limits<std::uint32_t>::max()) {
+        values.incrementsPerRevolution = static_cast<std::uint32_t>(resolution);
+    }
+    const double gain = positiveValueOf(parameters, PositionLoopGain);
+    if (gain > 0.0) {
+        // 1000/min to 1/s: a factor of 3.00 is a gain of 50 per second.
+        values.positionGainPerSecond = gain * 1000.0 / 60.0;
+    }
+    return values;
 }
 
 constexpr std::uint16_t DriveOn = 1u << 15;
@@ -45,12 +87,14 @@
 // Torque per mille becomes acceleration through torque / inertia / 2 pi: with 2 Nm stall torque
 // and 0.001 kgm2, one per mille gives 2 rad/s2, about 0.318 rev/s2. The fourth factor is the
 // reciprocal of the third. Increments, torque and inertia must be nonzero, as each is a divisor.
+// The factors come from values_, which is initialised first, and not from the argument: the
+// drive's parameters may have replaced some of the values.
 DrivePlant::DrivePlant(ParameterStore& parameters, const PlantValues& values)
-    : values_(values),
-      increments_(static_cast<double>(values.incrementsPerRevolution)),
-      revolutionsPerIncrement_(1.0 / static_cast<double>(values.incrementsPerRevolution)),
-      revolutionsPerSecond2PerPerMille_(values.stallTorqueNm / 1000.0 / values.inertiaKgm2 / (2.0 * std::numbers::pi)),
-      perMillePerRevolutionPerSecond2_(values.inertiaKgm2 * 2.0 * std::numbers::pi / values.stallTorqueNm * 1000.0),
+    : values_(plantValuesOf(parameters, values)),
+      increments_(static_cast<double>(values_.incrementsPerRevolution)),
+      revolutionsPerIncrement_(1.0 / static_cast<double>(values_.incrementsPerRevolution)),
+      revolutionsPerSecond2PerPerMille_(values_.stallTorqueNm / 1000.0 / values_.inertiaKgm2 / (2.0 * std::numbers::pi)),
+      perMillePerRevolutionPerSecond2_(values_.inertiaKgm2 * 2.0 * std::numbers::pi / values_.stallTorqueNm * 1000.0),
       control_(dataOf(parameters, Sercos::IDN::DriveControl)),
       status_(dataOf(parameters, Sercos::IDN::DriveStatus)),
       positionCommand_(dataOf(parameters, Sercos::IDN::SetPos)),
@@ -217,8 +261,8 @@
     const double share = values_.positionGainPerSecond * dt_;
     // What is left to the command from where the drive stands, increment fraction included.
     const double left = static_cast<double>(delta) - fraction_;
-    // A gain of 50 per second at 1 ms covers 0.05 of the distance: 100 increments left give a step
-    // of 5. A share of 0, or of 1 and above, goes the whole way at once.
+    // A gain of 50 per second (3.00 in S-0-0104) at 1 ms covers 0.05 of the distance: 100 increments
+    // left give a step of 5. A share of 0, or of 1 and above, goes the whole way at once.
     const double step = share > 0.0 && share < 1.0 ? left * share : left;
     if (std::fabs(left - step) < 0.5) {
         // Within half an increment the drive stands on its command.
